When the MIDI monitor receives a MIDI Machine Control command, its text ends in " Midi Command" whatever the command is. A stop, a play and a locate differ only in one hexadecimal byte, so the user has to decode that byte by hand, and searching the monitor for "play" finds none of these messages.

The text should also name the command the message starts with, for the usual transport commands, as in " Midi Command: play". Where the command is missing or not one of those, the text should stay as it is today. The name should also appear wherever the text is exported or streamed.

The text of a received system-exclusive message is a head, the bytes in hexadecimal and a label. For family 0x7F, `sysexShape` looks at the code in byte 3 and nothing further: 0x06 returns `sysexShapes + 4`, which is the " Midi Command" entry of `sysexLabels`. The byte after the code, which says what the machine is asked to do, reaches the text only as two hex digits.

That makes the label weakest where the user needs it most. Somebody checking whether the far end sent stop or play sees two rows that differ in one pair of digits, both closing with the same words. The codes are a published part of MIDI Machine Control, so the monitor can name them without knowing anything about the particular unit.

I need to fit this into the existing table of shapes rather than append a name in `appendMonitorText`. The search walks `textShapes()` to decide which rows could contain the sought text, and it uses the index from `textShapeOf` to find the shape of each row. If a name were written outside the shapes, the search could skip a row whose text does contain "play". With one shape per name, the table stays a true description of the text.

The entry's `note` is another possible carrier, since a shape can replace one tail piece with it. I reject that because the name follows entirely from the bytes. Storing it would put a copy in each entry, and the display rows that pass `r.bytes` and `r.note` separately would depend on whoever filled the note. Deriving the name from the bytes gives the same answer everywhere.

So I take " Midi Command" out of `sysexLabels` and give it a group of shapes of its own, `mmcShapes`, with one shape per row of a new table, `mmcCommands`. Each row holds the code next to its name. The reply labels use a list plus a switch that returns positions, but here the codes are plain numbers with no enumerators, and keeping number and name on one line makes a mismatch easier to spot. The first row has an empty name and serves every command that is not listed.

The names start with a colon and a blank, so the tail is " Midi Command" followed by ": play". With the empty name the tail is exactly the present label, and the unnamed case needs no separate shape. I list codes 0x01 to 0x0D, from stop to reset, and 0x44 to 0x48, from locate to step. Other codes, such as 0x40, keep the general label, which is better than a guessed name.

Take F0 7F 7F 06 02 F7. Today the code is 0x06, the shape is index 8 + 4 = 12, and the text is "parsesysx: F0 7F 7F 06 02 F7  Midi Command", with two blanks before the label because the hex dump ends in one and the label begins with one. Afterwards the command byte 0x02 finds position 2 in `mmcCommands`, the shape is index 27 + 2 = 29, and the text is "parsesysx: F0 7F 7F 06 02 F7  Midi Command: play".

The short message F0 7F 7F 06 F7 is the case to be careful with. Its body ends at index 4, so byte 4 is the closing F7 and not a command. I therefore read the command only when `end > 4` and pass -1 otherwise, as the present lines do for the family and the code. The lookup then returns 0, and the text still ends in plain " Midi Command".

A machine control message may carry data after its command, or even further commands. A locate such as F0 7F 7F 06 44 06 01 01 02 03 04 00 F7 gets ": locate", and its target stays in the hex dump. If several commands share one message, the name is that of the first. Splitting the body would mean knowing the length of each command's data, and the number of possible combinations would no longer fit a fixed table of shapes.

Removing one label and adding nineteen shapes moves the indices. " Midi Tally" goes from place 5 to place 4 in `sysexLabels`, so the return for code 0x07 has to follow. Replies now begin at 13, the new group runs from 27 to 45, and `overflowShape` becomes 46. The later constants are chained from it, and the total becomes 55. Indices are obtained from `textShapeOf` and used with `textShapes()`, so the numbers should probably not matter to anyone else, but it still has to be checked that the search keeps no fixed limit on the number of shapes below 55.

The visible effect reaches every consumer of the text. The CSV export writes `monitorText` into a field and the command-line stream prints it, so both gain the name for these messages. Anything that compares such a line as a whole, or expects it to end in " Midi Command", will notice; anything that looks for those words inside it still finds them. The names contain no comma or quotation mark, so the export needs no different escaping on their account.

Tests should pin the full text for 0x02 and for 0x44 with its data, then an unlisted command such as 0x40 and the message without a command, both ending in the plain label. One case with code 0x07 should confirm that " Midi Tally" survives the renumbering, and one reply and one overflow should confirm the shifted groups. A search for "play" should find the first example, and a search for "Midi Command: play" should too, since that string spans two tail pieces.

@@ -73,7 +73,7 @@
 // What follows a received system-exclusive message's dump: what it is. Replies of the unit's
 // own command set have labels of their own, and end with the position the main window showed.
 constexpr std::string_view sysexLabels[] = {
-    "", " GPO Config", " GPO Data", " Full Position", " Midi Command", " Midi Tally"};
+    "", " GPO Config", " GPO Data", " Full Position", " Midi Tally"};
 constexpr std::string_view replyLabels[] = {"",
                                             " revision data",
                                             " unit config",
@@ -88,6 +88,35 @@
                                             "Front panel LED data",
                                             " GP In/out data",
                                             "GenRst TC"};
+
+// The MIDI Machine Control commands a received message is named by: the command's code (byte 4)
+// and what follows " Midi Command" in the text. The first row stands for every command without a
+// name here, and for a message that holds no command.
+struct MmcCommand {
+    int code;
+    std::string_view name;
+};
+constexpr MmcCommand mmcCommands[] = {
+    {-1, ""},
+    {0x01, ": stop"},
+    {0x02, ": play"},
+    {0x03, ": deferred play"},
+    {0x04, ": fast forward"},
+    {0x05, ": rewind"},
+    {0x06, ": record strobe"},
+    {0x07, ": record exit"},
+    {0x08, ": record pause"},
+    {0x09, ": pause"},
+    {0x0A, ": eject"},
+    {0x0B, ": chase"},
+    {0x0C, ": command error reset"},
+    {0x0D, ": reset"},
+    {0x44, ": locate"},
+    {0x45, ": variable play"},
+    {0x46, ": search"},
+    {0x47, ": shuttle"},
+    {0x48, ": step"},
+};
 
 // The label of a reply of the unit's own command set, by its code: its place in replyLabels.
 std::size_t replyLabel(int code) {
@@ -125,15 +154,26 @@
     }
 }
 
+// The name of a MIDI Machine Control command, by its code: its place in mmcCommands. A code that
+// is not listed, including the -1 for a body that ends before the command, gives 0, the empty name.
+std::size_t mmcCommand(int code) {
+    for (std::size_t i = 1; i < std::size(mmcCommands); ++i)
+        if (mmcCommands[i].code == code) return i;
+    return 0;
+}
+
 // Every shape in one table: the channel prefixes, the labels of received system-exclusive
-// messages and of the unit's replies, then one shape for each other form.
+// messages, of the unit's replies and of the machine control commands, then one shape for each
+// other form.
 constexpr std::size_t channelShapes = 0;
-// With eight channel prefixes, six system-exclusive labels and fourteen reply labels, the indices
-// run: channel 0–7, sysex 8–13, replies 14–27, overflow 28, sent 29, the four not-sent shapes
-// 30–33, port 34, service 35, unknown 36, so shapeCount is 37.
+// With eight channel prefixes, five system-exclusive labels, fourteen reply labels and nineteen
+// machine control rows, the indices run: channel 0–7, sysex 8–12, replies 13–26, machine control
+// 27–45, overflow 46, sent 47, the four not-sent shapes 48–51, port 52, service 53, unknown 54,
+// so shapeCount is 55.
 constexpr std::size_t sysexShapes = channelShapes + std::size(channelPrefixes);
 constexpr std::size_t replyShapes = sysexShapes + std::size(sysexLabels);
-constexpr std::size_t overflowShape = replyShapes + std::size(replyLabels);
+constexpr std::size_t mmcShapes = replyShapes + std::size(replyLabels);
+constexpr std::size_t overflowShape = mmcShapes + std::size(mmcCommands);
 constexpr std::size_t sentShape = overflowShape + 1;
 constexpr std::size_t notSentClosedShape = sentShape + 1;
 constexpr std::size_t notSentLostShape = notSentClosedShape + 1;
@@ -156,6 +196,8 @@
         s[sysexShapes + i] = {"parsesysx: ", true, {sysexLabels[i]}, -1};
     for (std::size_t i = 0; i < std::size(replyLabels); ++i)
         s[replyShapes + i] = {"parsesysx: ", true, {replyLabels[i], " ", ""}, 2};
+    for (std::size_t i = 0; i < std::size(mmcCommands); ++i)
+        s[mmcShapes + i] = {"parsesysx: ", true, {" Midi Command", mmcCommands[i].name}, -1};
     s[overflowShape] = {"parsesysx: message longer than ", false, {"", " bytes dropped"}, 0};
     s[sentShape] = {"Output: Long Data ", true, {}, -1};
     s[notSentClosedShape] = {"Output: not sent, output closed: ", true, {}, -1};
@@ -168,7 +210,8 @@
     return s;
 }();
 
-// The family (byte 1) and code (byte 3) are read only inside the body, before any closing F7. So
+// The family (byte 1), the code (byte 3) and the machine control command (byte 4) are read only
+// inside the body, before any closing F7. A message with several commands is named by its first. So
 // F0 7E 7F F7 has end 3, gets code -1 and falls to the reply shape with an empty label. F0 7F id
 // 01 … gets index 11, " Full Position".
 std::size_t sysexShape(std::span<const std::uint8_t> b) {
@@ -184,8 +227,8 @@
         return replyShapes + replyLabel(code);
     case 0x7F:
         if (code == 0x01) return sysexShapes + 3;
-        if (code == 0x06) return sysexShapes + 4;
-        if (code == 0x07) return sysexShapes + 5;
+        if (code == 0x06) return mmcShapes + mmcCommand(end > 4 ? b[4] : -1);
+        if (code == 0x07) return sysexShapes + 4;
         return sysexShapes;
     default:
         return sysexShapes;
